The sweep tests check every eight-digit and ten-digit head, but only through the form of Decode that returns a new result. The form that writes into a result supplied by the caller promises to overwrite every field, and nothing here checks that. A field left over from the previous number would go unnoticed, although batch decoding is the purpose of that form. Extend the sweeps so that each head is also decoded into a result that already holds other contents, and cover both serial formats taking turns in one result. Keep all present checks.

Check builds a serial from a head and a tail, calls the returning form of Decode once, and holds the answer in r. Its last assertions compare the failure bits and Osibka with values worked out in plain arithmetic. The two sweeps feed it every head from 0 to 9999 and from 0 to 99999. That is thorough for the tables, but every assertion looks at a result that starts out empty for each serial.

The program has a second form, Decode(serial, out), whose contract is that it overwrites every field of out, so that one result can serve a whole batch without new string buffers. That contract can break in a way the returning form hides. If some branch forgets to write a field, a fresh result shows at most an empty text, whereas a reused one shows a believable text that belongs to another compressor. Neither sweep calls this form, so the gap is real even if the decoder is correct today, as I expect it to be.

The most direct remedy is to let Check take a result from its caller, decode the same serial into it, and require it to match r in all nine fields. By that point r has already passed the arithmetic checks, so agreement with r is as strong as repeating them. I prefer this to running the whole body of Check twice, because a mismatch then points straight at the reused result and the rules stay written once.

What the supplied result holds beforehand decides how much the comparison proves. If it simply carries over from head to head in ascending order, neighbouring heads share most of their texts: a thousand consecutive eight-digit heads have the same plant digit, so an unwritten Strana would match by luck for most of them. For the two full sweeps I therefore start each head from a result filled with marker texts that no decode produces. An unwritten text then fails at the very head where it happens.

The marker values need some care. Each text field gets a string beginning with "stale", which is not a serial, a plant text, a month or a year. The failures field gets ~0u, which sets far more bits than the decoder defines. Osibka is a bool and has no impossible value, so I set it to false, which contradicts the non-zero failures. That exposes an unwritten flag on any head that fails to decode, but not on a head that decodes in full, where false is the right answer.

The remaining case, and the realistic use, call for a third test in which one result really is carried along. It alternates the formats: a ten-digit head, then an eight-digit head, both decoded into the same object. The marker contents matter only for its first decode, and after that every decode lands on a real earlier answer. This also makes the serial and Seria shrink and grow between calls, since the ten-digit format has a five-digit tail and the eight-digit format a four-digit one.

If the eight-digit head were just head % 10000, its last three digits would equal those of the ten-digit head. Both numbers would then share group digit and month code, and a stale month could pass. Counting the eight-digit head down, as 9999 - head % 10000, avoids that. The two month codes then add up to 99, so they are never the same, and the formats do not march through the months together.

Take head 10651. With the tail "00088" the serial is "1065100088", which means plant 10, group 6 and month code 51, so November 2003. The eight-digit head that follows is 9999 - 651, or 9348, and with the tail "0940" the serial is "93480940": plant 9, group 3, month code 48, so August 1988. Today each of these heads is checked only through a newly returned result. With the third test, if God were skipped on the second decode, out would still say 2003 while r says 1988, and the comparison would fail.

The flag case is covered there as well. For head 10600 the following eight-digit head is 9399, whose month code 99 leaves a remainder of 19 and matches no month, so Osibka becomes true. The next ten-digit head, 10601, decodes in full as January 2001 and must bring Osibka back to false and failures back to 0. A decoder that only ever set the flag, without clearing it, would be caught at that point at the latest.

The third test needs the descriptions of both formats, which are currently locals called eight and ten inside their own tests. I move them to namespace scope as constants, with the same digits, plant codes and code-date texts, and take their comments along. Copying them into the new test would be worse: the plant sets are deliberately written out apart from the tables, and a second copy could drift from the first. They are only read while tests run, so being initialised at start-up does no harm.

Inside Check, the second decode sits directly after the first, and the comparison comes last. The trace that Check sets up with the serial probably covers the comparison too, so a failure should name the number. The comparison helper uses ASSERT_EQ like the rest, and because it is the final statement of Check, it needs no wrapper of its own. The fatal failure still reaches the ASSERT_NO_FATAL_FAILURE in the loops, which stops the sweep at the first bad head instead of flooding the log.

I leave the allocation half of the contract alone. Comparing buffer addresses or capacities would tie the tests to how the standard library grows strings, and wrong text is the greater danger. The cost is modest: each existing sweep decodes every serial twice, and the new one adds 200000 calls to Check. The existing assertions, tails and loop bounds stay as they are, and the opening comment should say that both forms of Decode are now covered.

@@ -1,5 +1,7 @@
 // Every head a decode reads, checked against the rules in plain arithmetic,
-// so that no table row or cell can be wrong unnoticed.
+// so that no table row or cell can be wrong unnoticed. Each head is decoded by
+// both forms of Decode: the one that returns a result, and the one that
+// overwrites a result already holding something else.
 #include "decode/decoder.h"
 #include "decode/tables.h"
 
@@ -24,6 +26,22 @@
     return nullptr;
 }
 
+// A result to decode into, filled with texts and failure bits that no decode gives, so that a
+// field left unwritten shows. Osibka contradicts the failure bits.
+DecodeResult StaleResult() {
+    DecodeResult stale;
+    stale.SeriiniiNomer = "stale serial";
+    stale.Strana = "stale country";
+    stale.Zavod = "stale company";
+    stale.DataKoda = "stale code date";
+    stale.Mesiac = "stale month";
+    stale.God = "stale year";
+    stale.Seria = "stale order";
+    stale.Osibka = false;
+    stale.failures = ~0u;
+    return stale;
+}
+
 // Describes one serial format. plantDigits is 1 for eight-digit serials and 2 for ten-digit ones,
 // and plants lists the codes that should name a plant, written out apart from the tables so that a
 // missing or extra row is caught.
@@ -34,7 +52,27 @@
     std::string_view dataKoda;
 };
 
-void Check(const Sweep& f, int head, const std::string& tail) {
+// Eight-digit serials use group digits 1 to 6, and every plant digit except 0 and 5 names a plant.
+const Sweep kEightDigits{1, 1, 6, {1, 2, 3, 4, 6, 7, 8, 9}, "Till September, 1st, 2003"};
+
+// Ten-digit serials use group digits 6 to 9, so "1065100088" decodes to group 6, November,
+// position 3, which is 2003.
+const Sweep kTenDigits{2, 6, 9, {10, 11, 12, 13, 15, 16, 17, 18, 20, 25}, "Since September, 1st, 2003"};
+
+void CheckSame(const DecodeResult& out, const DecodeResult& r) {
+    ASSERT_EQ(out.SeriiniiNomer, r.SeriiniiNomer);
+    ASSERT_EQ(out.Strana, r.Strana);
+    ASSERT_EQ(out.Zavod, r.Zavod);
+    ASSERT_EQ(out.DataKoda, r.DataKoda);
+    ASSERT_EQ(out.Mesiac, r.Mesiac);
+    ASSERT_EQ(out.God, r.God);
+    ASSERT_EQ(out.Seria, r.Seria);
+    ASSERT_EQ(out.Osibka, r.Osibka);
+    ASSERT_EQ(out.failures, r.failures);
+}
+
+// Decodes one serial into a new result and into out, whatever out holds on entry.
+void Check(const Sweep& f, int head, const std::string& tail, DecodeResult& out) {
     std::string serial = std::to_string(head);
     // The head is zero-padded to plantDigits + 3 digits; for example, eight-digit head 570 becomes
     // "0570", and with tail "0940" the serial is "05700940". The loop bounds keep the head short
@@ -42,6 +80,7 @@
     serial.insert(0, static_cast<std::size_t>(f.plantDigits + 3) - serial.size(), '0');
     serial += tail;
     const DecodeResult r = Decode(serial);
+    Decode(serial, out);
 
     // For "15700940" the head is 1570, which gives plant 1, group 5 and month code 70.
     const int plant = head / 1000;  // the digits before group and month
@@ -89,25 +128,36 @@
                               (monthKnown && !groupKnown ? unsigned{FailYear} : 0u);
     ASSERT_EQ(r.failures, expected);
     ASSERT_EQ(r.Osibka, expected != 0);
+
+    // r is right by now, so out is right exactly when it matches r in every field.
+    CheckSame(out, r);
 }
 
 TEST(Sweep, AllEightDigitHeads) {
-    // Eight-digit serials use group digits 1 to 6, and every plant digit except 0 and 5 names a
-    // plant.
-    const Sweep eight{1, 1, 6, {1, 2, 3, 4, 6, 7, 8, 9}, "Till September, 1st, 2003"};
     for (int head = 0; head < 10000; ++head) {
         // The two tails alternate, which shows that Seria is copied as it stands rather than taken
         // from the head.
-        ASSERT_NO_FATAL_FAILURE(Check(eight, head, head % 2 ? "0940" : "9999"));
+        DecodeResult out = StaleResult();
+        ASSERT_NO_FATAL_FAILURE(Check(kEightDigits, head, head % 2 ? "0940" : "9999", out));
     }
 }
 
 TEST(Sweep, AllTenDigitHeads) {
-    // Ten-digit serials use group digits 6 to 9, so "1065100088" decodes to group 6, November,
-    // position 3, which is 2003.
-    const Sweep ten{2, 6, 9, {10, 11, 12, 13, 15, 16, 17, 18, 20, 25}, "Since September, 1st, 2003"};
     for (int head = 0; head < 100000; ++head) {
-        ASSERT_NO_FATAL_FAILURE(Check(ten, head, head % 2 ? "00088" : "12345"));
+        DecodeResult out = StaleResult();
+        ASSERT_NO_FATAL_FAILURE(Check(kTenDigits, head, head % 2 ? "00088" : "12345", out));
+    }
+}
+
+TEST(Sweep, BothFormatsShareOneResult) {
+    // One result is carried through the whole loop, so each decode overwrites a real answer of the
+    // other format. The eight-digit head counts down, which keeps its month code different from
+    // that of the ten-digit head: "1065100088" (November 2003) is followed by "93480940"
+    // (August 1988).
+    DecodeResult out = StaleResult();
+    for (int head = 0; head < 100000; ++head) {
+        ASSERT_NO_FATAL_FAILURE(Check(kTenDigits, head, head % 2 ? "00088" : "12345", out));
+        ASSERT_NO_FATAL_FAILURE(Check(kEightDigits, 9999 - head % 10000, head % 2 ? "0940" : "9999", out));
     }
 }
 
